In the reference true-peak guard, the second channel can come out wrong when the channel count changes between calls. After two-channel audio, a one-channel stretch and a return to two channels, channel 1 replays old samples from before the stretch in the place where that stretch should be. For that part of the timeline, channel 1 should be silent, because it had no input then. The reference is meant to be the input delayed by the guard's latency times the gain, so old audio there makes it misleading. Output for a constant channel count must stay exactly the same.

The guard's output should be its input from `latencySamples` samples earlier, multiplied by `currentGain`. Step 7 of `processSample` does this with one ring per channel: it stores the newest sample at `delayWritePos`, then reads the slot `latencySamples` behind it. The loop around both actions runs up to `channels`, so a one-channel frame touches only `delayLines[0]`.

Step 8, however, moves `delayWritePos` on for every frame, and both lines share that position. During a one-channel stretch the position therefore travels over `delayLines[1]` without anything being written there. Those slots keep what the last two-channel frames left in them. When the second channel returns, the read position reaches those slots and treats their contents as if they were exactly `latencySamples` old.

An example at 48 kHz shows the size of the effect. The ramp is 2 ms, or 96 samples, the detector's latency is 99 and `kHeldBeforePeak` is 16, so `latencySamples` is 211 and each ring has 212 slots. Suppose frames 0 to 999 have two channels with a constant 0.5 on both, frames 1000 to 1499 have one channel, and two channels return at frame 1500.

At frame 1500 channel 1 should carry its input from frame 1289, which lies inside the one-channel stretch and does not exist. The present lines read slot 17, last written at frame 865, so the output is built from a sample 635 frames old instead of 211. With the gain at unity, channel 1 produces 0.5 from frame 1500 to frame 1710 although it should be silent. With the new lines those 211 frames are 0, and frame 1711 carries the first returning sample.

A short stretch goes wrong too, only later. If just frames 1000 to 1049 have one channel, channel 1 is correct when it returns at frame 1050, because its delayed input is still from the earlier two-channel audio. The fault appears at frames 1211 to 1260, where the present code repeats samples 788 to 837 in place of the gap. The new lines give 50 silent frames there and keep the real samples on either side at their proper times.

The remedy is to feed both lines on every frame, whatever the channel count, and to write output only for the channels being processed. The value to store is already at hand: `processFrames` sets `x[1]` to 0.0f when there is one channel. Step 7 can therefore store `x[ch]` for both channels without a special case, and I note that dependency in `process`, where the frames are handed over.

I considered clearing `delayLines[1]` when the channel count rises from one to two. That would need the previous count to be remembered between calls, and the header has no member for it. It would also be wrong for the 50-frame stretch, because it would throw away genuine samples that are still due to come out. Storing silence as time passes keeps the timeline right for a stretch of any length, which also suits a class meant to be read beside its description.

I put the store and the read into one small file-local function, `passThroughDelayLine`. The fault comes from a line that can be skipped while its position still moves, so it helps to have a single operation that every line goes through on every frame. The order stays store first, then read. Since the delay is at least one sample, the slot read is never the slot just written, and the index arithmetic is the same as before.

For a constant channel count nothing changes. With two channels, the same samples go into the same slots and come out multiplied by the same `currentGain`. With one channel, channel 0 takes the same path as before, and the extra zeros in the second line never reach the output because only channels below `channels` are written. The steps that determine the gain are not involved. `processFrames` copies `x[1]` back only when there are two channels, so a one-channel caller's second pointer is still left alone.

The plug-in's guard is supposed to produce the same bits, so I have to consider that side as well. Its `GainedDelay` keeps room for the delay plus a whole stretch, so its ring has a different length from this one. If it also leaves its second line unwritten, its leftovers come round at different times, and the two could hardly agree on such audio even now. Whether it does so has to be checked in its implementation before anyone adds a comparison across a change of channel count.

The detector receives `channels` as before. It keeps its own input history per channel, and that history probably pauses for channel 1 in the same way, which could affect the gain shortly after a return. Passing it two channels all the time would let the tail of a dropped channel influence the gain of the remaining one, and that would alter existing results. I leave the detector call as it is and limit this work to the delayed samples.

A test should run two channels, then one, then two again at a level well under `kCeiling`, so that the gain stays at 1. It should use distinct sample values on channel 1, so that a replayed sample cannot pass for the right one. After the return, channel 1 should be exactly zero wherever its delayed input falls in the one-channel stretch, and equal to its input 211 frames earlier elsewhere once the ring has filled. Running it with one stretch shorter than `latencySamples` and one longer covers both examples, and channel 0 should be an unbroken delayed copy throughout.

@@ -9,12 +9,27 @@
 
 namespace korvi::reference
 {
+namespace
+{
+// Stores the newest sample at writePos and returns the one that is `delay` samples older. The caller moves writePos
+// on by one slot per sample, so a line has to pass through here at every sample: a slot that is skipped keeps a
+// sample from an earlier turn of the ring, which would later come out as if it were only `delay` samples old.
+float passThroughDelayLine (std::vector<float>& line, int writePos, int delay, float newest)
+{
+    const int size = static_cast<int> (line.size());
+    const int readPos = (writePos + size - delay) % size;
+    line[(size_t) writePos] = newest;
+    return line[(size_t) readPos];
+}
+} // namespace
+
 void TruePeakGuard::prepare (double sampleRate)
 {
     rampLength = std::max (1, static_cast<int> (std::ceil (::TruePeakGuard::kRampMilliseconds * sampleRate / 1000.0)));
     detector.prepare (sampleRate);
     latencySamples = detector.getLatencySamples() + rampLength + ::TruePeakGuard::kHeldBeforePeak;
-    // The delay line holds the newest sample and the latencySamples before it.
+    // Each delay line holds the newest sample and the latencySamples before it. The second one does so with one
+    // channel too, when its samples are silence.
     for (auto& line : delayLines)
         line.assign ((size_t) latencySamples + 1, 0.0f);
     gainSchedule.assign ((size_t) latencySamples + 1, 1.0f);
@@ -37,6 +52,7 @@
 
 void TruePeakGuard::process (float* const* channels, int numChannels, int numSamples)
 {
+    // With one channel, processFrames hands over x[1] = 0: the silence that the second delay line takes in.
     processFrames (channels, numChannels, numSamples, [this] (float (&x)[2], int n) { processSample (x, n); });
 }
 
@@ -63,18 +79,19 @@
     else
         stepTowards (currentGain, g, currentGain < ::TruePeakGuard::kSlowReleaseBelowGain ? slowRelease : fastRelease);
 
-    // 7. The input of latencySamples samples earlier, times the gain.
-    const int delaySize = static_cast<int> (delayLines[0].size());
-    const int readPos = (delayWritePos + delaySize - latencySamples) % delaySize;
-    for (int ch = 0; ch < channels; ++ch)
+    // 7. The input of latencySamples samples earlier, times the gain. Both lines take their sample whatever the
+    // number of channels, so that a second channel that comes back finds silence for the time it was away, and
+    // its own samples from before that at their proper places; only the channels in use are put out.
+    for (int ch = 0; ch < 2; ++ch)
     {
-        delayLines[ch][(size_t) delayWritePos] = x[ch];
-        x[ch] = delayLines[ch][(size_t) readPos] * currentGain;
+        const float delayed = passThroughDelayLine (delayLines[ch], delayWritePos, latencySamples, x[ch]);
+        if (ch < channels)
+            x[ch] = delayed * currentGain;
     }
 
-    // 8.
+    // 8. On by one sample: the schedule, and the position that both delay lines share.
     schedulePos = (schedulePos + 1) % size;
-    delayWritePos = (delayWritePos + 1) % delaySize;
+    delayWritePos = (delayWritePos + 1) % static_cast<int> (delayLines[0].size());
     if (samplesSinceRamp <= latencySamples)
         ++samplesSinceRamp;
 }
